When an X1 IPL record points far past the end of any disk, the sector-missing fault for its program can name the wrong sector, even one that is present. The fault should then give the logical sector without an ID, so that the diagnosis does not mislead.

When a sector of the program does not read whole, the read ends with `MakeSectorFault(how, -1, logical, id)`. The `id` comes from `LogicalSectorId`, whose cylinder is an `int32_t`, but `FsFault` keeps C, H, R and N in one byte each. A damaged record can ask for a logical sector whose cylinder is above 255. The fault cannot hold that cylinder, and `MakeSectorFault` probably just keeps its low byte.

Take a layout of 16 sectors a track and 2 heads, and logical sector 8192. That is track 512, so the ID is C 256, H 0, R 1. D88 tracks end at index 163, so the read gives `MISSING`. With C cut to a byte, the present fault says C 0, H 0, R 1, which is the place of the IPL record itself and so a sector that is certainly there. With the new lines the fault is still `SECTOR_MISSING` with cluster -1 and value 8192, but it carries no ID. Logical sector 5120 gives C 160, which fits in a byte, so its fault keeps the full ID as it does now.

I choose the limit by what the fault can hold, not by the number of tracks in a D88 image. An ID such as C 160 is impossible on a real disk, but it is still the true ID that was looked for, and it helps whoever reads the fault. Clamping C to 255 would only name a different wrong sector. Widening the fields of `FsFault` would change a structure that the library's callers share. `FsFault` already defines zero as "none" for these bytes, and R 0 cannot be confused with a computed ID, because `LogicalSectorId` numbers sectors from 1.

The lookup and the point where the read stops do not change, so the bytes handed on stay the same. `FindX1Ipl` scans the boot program through the same reader, so the boot entry's fault should improve along with the read result. A test should pin logical sector 8192 on a 16-sector layout, expecting the code, the value and four zero ID bytes. It should also pin 8191, whose cylinder is 255 and whose ID must remain. I rely on `MakeFault` leaving the ID bytes at zero, and that test checks this too.

@@ -51,6 +51,18 @@
   return layout;
 }
 
+// The fault of a program sector that did not read whole. A damaged record can
+// point past cylinder 255, the last that a fault's ID bytes can hold. Cut to
+// a byte, the cylinder would name another sector, perhaps one that is there,
+// so such a fault carries no ID (all zero; a real R starts at 1) and tells
+// the logical sector alone. No D88 track lies that far out: it is missing.
+FsFault MakeIplFault(FsSectorRead how, int32_t logical, const FsSectorId& id) {
+  if (id.c > UINT8_MAX) {
+    return MakeFault(FsFaultCode::SECTOR_MISSING, -1, logical);
+  }
+  return MakeSectorFault(how, -1, logical, id);
+}
+
 }  // namespace
 
 bool FindX1Ipl(D88File& file, FsVolume& volume) {
@@ -97,7 +109,7 @@
     const FsSectorId id = LogicalSectorId(layout, logical);
     const FsSectorRead how = ReadFsSector(file, id, sector);
     if (how != FsSectorRead::WHOLE) {
-      SetReadFault(out, MakeSectorFault(how, -1, logical, id));
+      SetReadFault(out, MakeIplFault(how, logical, id));
       return;
     }
     if (!Deliver(out, sector, SECTOR_BYTES)) {
